When a prior file is about to be replaced or removed, some chunks that later files still need may not be saved from it. The file may not open, a chunk may not read in full, or its bytes may not match its id. Today this passes silently, and only a later chunk failure hints at it. Report such losses on standard error with the file, the counts and a cause, and leave apply results unchanged.

`rescue_source` gives up on chunks in three places, all of them silent. If `open_for_reading` fails, the function returns success and the whole `wanted` list is dropped. Inside the loop, a failed `read_exact_at` and a hash that differs from `id` each lead to a bare `continue`. Carrying on is deliberate, because the comments leave the problem to the later chunk check. The cost is that the operating system's error and the mismatching hash are both known here and then thrown away, so whoever investigates the later failure has no link back to the prior file.

I keep that control flow and only report what was lost. Returning an error instead would stop an apply that may still succeed, for example when the file that needs the chunk is probably already built. Keeping the reason until the chunk check fails would need new state in the class, which is more than a diagnostic justifies. No logger is in use in this code, so a plain line on standard error is the smallest channel. I build the whole line first and write it with one `fputs`, so a failed write to standard error cannot throw into the apply.

A badly damaged file could lose a great many chunks, so one line per chunk would be noise. I count the losses in `lost` and keep the details of the first one only. Because `wanted` is sorted by offset, the first loss is the one nearest the start of the file. The path and the id go through `common::shown`, so control characters in a name cannot garble the output.

Take a source with three wanted chunks of 65536 bytes at offsets 0, 65536 and 131072, in a file cut to 100000 bytes. At present the first chunk is kept if its hash matches, the other two are skipped, and nothing is said. With the new code the same chunk is kept and one line says that 2 of 3 chunks were lost, names the chunk at offset 65536 and gives "failed to fill whole buffer". If the file is missing altogether, the function still returns success, and the line says 3 of 3 with the system's text, such as "No such file or directory (os error 2)".

When every wanted chunk is kept, nothing is printed. If storing a chunk fails, `ZELKOR_TRY` returns that error before the summary is reached, so earlier losses from that source go unreported; the returned error already ends the rescue there. A second rescue of the same source can print again, since lost ids are never put in `rescued_`. A test should capture standard error for an unopenable source, a short one and one with altered bytes. It should check the counts and the cause, and confirm that the returned status is still a success.

@@ -8,6 +8,8 @@
  * among the rescued ones.
  */
 #include <algorithm>
+#include <cstdio>
+#include <fmt/format.h>
 #include <span>
 #include <utility>
 #include <variant>
@@ -24,6 +26,14 @@
 
 // Prior files open at once while one file is built; more are reopened on demand.
 constexpr std::size_t kMaxOpenSources = 16;
+
+// Says on standard error that chunks later files need could not be kept. The apply goes on; the
+// line ties a later chunk check failure to the prior file behind it.
+void warn_not_rescued(const std::string& source, std::size_t lost, std::size_t wanted, std::string_view reason) {
+  const std::string line =
+      fmt::format("rescue: lost {} of {} chunks of {}: {}\n", lost, wanted, common::shown(source), reason);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -121,18 +131,36 @@
   // Sorting by offset reads the file front to back.
   std::sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return a->second.offset < b->second.offset; });
   auto opened = disk().open_for_reading(key);
-  if (!opened) return {};  // nothing to keep: the later chunks fail their check
+  if (!opened) {
+    // Nothing to keep: the later chunks fail their check.
+    warn_not_rescued(key, wanted.size(), wanted.size(), opened.error().chain());
+    return {};
+  }
   // The rescue folder is made once, and only when a chunk is actually to be kept.
   if (!rescue_ready_) {
     ZELKOR_TRY(make_dirs_under(rescue_root_.parent_path(), rescue_root_.filename()));
     rescue_ready_ = true;
   }
+  // One line per source is enough: the number of chunks lost and the details of the first.
+  std::size_t lost = 0;
+  std::string first_loss;
+  const auto lose = [&](std::string_view chunk_id, const Use& from, std::string_view reason) {
+    if (lost++ > 0) return;
+    first_loss = fmt::format("first is chunk {} ({} bytes at offset {}): {}", common::shown(chunk_id), from.size,
+                             from.offset, reason);
+  };
   for (const auto* use : wanted) {
     const auto& [id, where] = *use;
     char* bytes = scratch.reserve(std::max<std::size_t>(where.size, 1));
-    if (!common::read_exact_at(*opened, where.offset, std::span<char>(bytes, where.size))) continue;
+    if (Status filled = common::read_exact_at(*opened, where.offset, std::span<char>(bytes, where.size)); !filled) {
+      lose(id, where, filled.error().chain());
+      continue;
+    }
     const std::string_view chunk(bytes, where.size);
-    if (hash_bytes(chunk) != id) continue;  // not the chunk: left to the chunk check
+    if (const std::string found = hash_bytes(chunk); found != id) {
+      lose(id, where, "its bytes hash to " + found);  // not the chunk: left to the chunk check
+      continue;
+    }
     const fs::path store_path = ZELKOR_TRY(chunk_store_path(rescue_root_, id));
     std::string name = store_path.filename().native();
     // The rescued file takes the store's name for the id without the ".zst" ending, since it holds
@@ -149,6 +177,7 @@
     // written rescue.
     rescued_.emplace(id, std::move(target));
   }
+  if (lost > 0) warn_not_rescued(key, lost, wanted.size(), first_loss);
   return {};
 }
 
